`velora settings FILE` can only print the whole settings record. A saver maker cannot tell which values the file really sets and which are defaults, and has to compare two versions of a saver by eye.

Let `velora settings FILE --changed` print just the record's fields that differ from the defaults. Let `velora settings FILE --diff OTHER` print the fields that differ between two files, FILE's line marked `-` and OTHER's marked `+`. When nothing differs, print nothing; differences are not a failure. The plain form must print what it prints today. The help and the usage message should describe the new forms.

Today SettingsCommand takes exactly one argument, reads that file into a TSaverSetting and writes the text of FormatSettingsRecord to stdout. Any other number of arguments ends in the usage message. The output is the complete record, with one "Field=value" line for each printed field, and nothing in it tells a value the file sets from one that ReadSaverSettings filled in.

That matters because ReadSaverSettings gives every absent key its default. A settings file with three keys therefore prints a record as long as one with every key written out. The record has dozens of fields, so a maker who wonders why a saver behaves in a certain way has to know the defaults by heart. Comparing two savers means saving two outputs and running a separate comparison on them.

I want to answer both questions from the record and not from the text of the file. SettingsStore can list sections and keys, so I could print the keys that are present. That would answer a different question: a key may be present with its default value, or hold text that is no valid integer and so falls back to the default. What the maker cares about is what the saver ends up with, and that is the record.

For the comparison itself I could go through the members of TSaverSetting, but this file would then need its own list of them, which would fall behind as soon as a field is added. FormatSettingsRecord already prints the fields in declared order, one line each. Two printed records therefore have the same fields at the same positions, and comparing line by line is enough. ChangedFields does this and returns both lines for each position where they differ. The loop stops at the shorter list, so an unexpected difference in length cannot read past the end.

This choice has a limit that I accept. FormatSettingsRecord leaves out the media lists, FeedList and ScrambledPictureTemp, so a difference in those does not appear in either new form. The plain form does not print them either, so all three forms speak about the same record. The wording of the help therefore stays with fields of the settings record and does not promise a comparison of whole files.

The defaults need some care. They are not constants that I could copy here, and a plain TSaverSetting is not the answer, because its zeros and empty strings are only initial values. The reliable source is ReadSaverSettings with a SettingsStore that never loaded anything, since every key is then absent. The install folder also matters, because it supplies the default of Back_Image_Path. If I read the defaults with an empty folder, that field could be reported as changed when the file says nothing about it. So the record keeps the install folder it was read with, and the defaults are read with the same one.

For --diff, each file goes through the same loading with its own saver name and its own install folder lookup. Two files with different names can therefore differ in Back_Image_Path although neither sets it, if the user store knows different folders for the two savers. I think that is right, because the command shows what each saver would read, and those two savers would read different values.

Both new forms need the loading steps that sit inside SettingsCommand, and --diff needs them twice. I move them into LoadSettingsRecord, which returns 0 or the result of Fail. With an int result the existing `return Fail(...)` style works there unchanged, and SettingsCommand only passes a nonzero code on. An optional record would work too, but each failure would then have to print its message and return an empty value in separate steps. Messages for an unreadable file probably need no change, because they are built from the quoted name of whichever file is being loaded.

Apart from `--help` and `-h`, which main answers with the command's help, the first argument remains FILE whatever it looks like, so any other file whose name begins with dashes is still taken as a file when it is the only argument. The new forms are accepted only in the order the usage message gives: two arguments with --changed second, or three with --diff second. Two bare file names still end in the usage message, as they do today, and so does --diff without OTHER. I prefer that to guessing which of two arguments was meant as the file.

As an example, take a file whose only effect is to make ScrName "Holiday", and suppose the default of ScrName is empty. The present lines print the full record, with `ScrName=Holiday` somewhere among the defaults. With --changed the output is the single line `ScrName=Holiday`; today that same call has two arguments and gets `usage: velora settings FILE` with exit code 1. A file that sets nothing gives no output with --changed.

For --diff, suppose a second file gives "Winter" for ScrName and otherwise reads the same. Then `velora settings FILE --diff OTHER` prints `- ScrName=Holiday` followed by `+ ScrName=Winter`, and the present lines again give only the usage message. I keep the exit code at 0 when there are differences. Some comparison tools return 1 there, but in this tool 1 comes from Fail, and a script should be able to tell an unreadable file from two files that differ. Both files are loaded before any line is printed, so a bad OTHER leaves stdout empty.

The plain form keeps writing the record with fputs, so a percent sign in a setting still comes out unchanged. The new forms pass each line to printf as an argument of `%s`, never as the format, which gives the same protection. The entry in the command table has to name the two options as well, because that summary is also the command's own help. It still begins with "settings FILE", so the rule that a summary starts with its command's name holds.

Tests should pin down that the plain form gives the same bytes as before, and that --changed on an empty settings file prints nothing and returns 0, which also covers the install folder default. A key written with its default value must not be listed. For --diff, a file against itself should print nothing, and swapping two files should swap the marks. One more case should use a readme text in its values, because the pairing relies on each field staying on one line; the formatter promises that, but it still has to be checked for such texts.

@@ -1,4 +1,5 @@
 // velora: the tool for people who make savers.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using velora::host::TSaverSetting;
 using velora::platform::Platform;
 using Args = std::vector<std::string>;
 
@@ -27,10 +29,15 @@
   return 1;
 }
 
-// velora settings FILE: the record the saver would read from that settings file.
-int SettingsCommand(Platform& platform, const Args& args) {
-  if (args.size() != 1) return Fail("usage: velora settings FILE");
-  const std::string& file = args[0];
+// What a saver reads from its settings file, and the install folder it was read with.
+struct SettingsRecord {
+  TSaverSetting settings;
+  std::string install;
+};
+
+// Fills `record` with what the saver of the settings file `file` would read from it. Returns 0, or
+// the result of Fail when the file cannot be used.
+int LoadSettingsRecord(Platform& platform, const std::string& file, SettingsRecord& record) {
   const std::string quoted = "'" + velora::tools::Printable(file) + "'";
   // Asked before loading so that a missing file or a folder is named as such; a regular file that
   // still cannot be loaded gets the general message below.
@@ -46,14 +53,80 @@
   // The saver of this settings file bears its name without the extension.
   const std::string saver_name = velora::host::SaverNameOf(file, *platform.system);
   // The install folder is looked up by the saver's name, not taken from where the settings file
-  // lies, and is handed to ReadSaverSettings along with the store.
-  const std::string install =
+  // lies. The record keeps it because one of the defaults is made from it.
+  record.install =
       velora::host::LookupInstallFolder(*platform.system, *platform.user_store, saver_name);
-  velora::host::TSaverSetting settings;
-  velora::host::ReadSaverSettings(store, install, settings);
+  velora::host::ReadSaverSettings(store, record.install, record.settings);
+  return 0;
+}
+
+// The lines of a printed record without their line ends. The views point into `text`, which must
+// outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A field that two records print differently: its "Field=value" line in each of them.
+struct FieldChange {
+  std::string before;
+  std::string after;
+};
+
+// The fields that differ between two records, in the record's order. Every record prints the same
+// fields in the same order, one line each, so the lines are paired by their position.
+std::vector<FieldChange> ChangedFields(const TSaverSetting& before, const TSaverSetting& after) {
+  const std::string before_text = velora::host::FormatSettingsRecord(before);
+  const std::string after_text = velora::host::FormatSettingsRecord(after);
+  const std::vector<std::string_view> before_lines = LinesOf(before_text);
+  const std::vector<std::string_view> after_lines = LinesOf(after_text);
+  std::vector<FieldChange> changes;
+  for (std::size_t i = 0; i < before_lines.size() && i < after_lines.size(); ++i) {
+    if (before_lines[i] == after_lines[i]) continue;
+    changes.push_back({std::string(before_lines[i]), std::string(after_lines[i])});
+  }
+  return changes;
+}
+
+// velora settings FILE [--changed | --diff OTHER]: the record the saver would read from that
+// settings file, or only its fields that differ from the defaults or from the record of OTHER.
+// The first argument is always FILE. Differences are no failure: the exit code is 0 with or
+// without them.
+int SettingsCommand(Platform& platform, const Args& args) {
+  const bool whole = args.size() == 1;
+  const bool changed = args.size() == 2 && args[1] == "--changed";
+  const bool diff = args.size() == 3 && args[1] == "--diff";
+  if (!whole && !changed && !diff)
+    return Fail("usage: velora settings FILE [--changed | --diff OTHER]");
+
+  SettingsRecord record;
+  if (const int code = LoadSettingsRecord(platform, args[0], record)) return code;
+  if (changed) {
+    // A store without any key gives every field its default. The install folder is the record's
+    // own, so that a default made from it does not count as a change.
+    const velora::host::SettingsStore empty;
+    TSaverSetting defaults;
+    velora::host::ReadSaverSettings(empty, record.install, defaults);
+    for (const FieldChange& c : ChangedFields(defaults, record.settings))
+      std::printf("%s\n", c.after.c_str());
+    return 0;
+  }
+  if (diff) {
+    SettingsRecord other;
+    if (const int code = LoadSettingsRecord(platform, args[2], other)) return code;
+    for (const FieldChange& c : ChangedFields(record.settings, other.settings))
+      std::printf("- %s\n+ %s\n", c.before.c_str(), c.after.c_str());
+    return 0;
+  }
   // Written with fputs, not as a printf format, so a percent sign in a setting comes out
   // unchanged.
-  std::fputs(velora::host::FormatSettingsRecord(settings).c_str(), stdout);
+  std::fputs(velora::host::FormatSettingsRecord(record.settings).c_str(), stdout);
   return 0;
 }
 
@@ -70,7 +143,11 @@
 // point at literals, so they stay valid as long. Its order is the order of the lines in Usage.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"settings", "settings FILE    print the settings record a saver reads from FILE",
+      {"settings",
+       "settings FILE [--changed | --diff OTHER]\n"
+       "                   print the settings record a saver reads from FILE, or only its\n"
+       "                   fields that differ from the defaults (--changed) or from the\n"
+       "                   record of OTHER (--diff; - marks FILE, + marks OTHER)",
        SettingsCommand},
       {"pack",
        "pack --template PROGRAM (--settings FILE | --pictures FOLDER) --out SAVER\n"
